The test that kills a writer again and again always runs 200 rounds, with one fixed seed and delays of up to 3000 microseconds. Anyone who wants a longer run, other kill times or slower kills has to change the source and rebuild. Let the environment variables PROFILE_KILL_ROUNDS, PROFILE_KILL_SEED and PROFILE_KILL_DELAY_US choose these numbers, and keep today's values where they are unset. A value that is malformed or out of range must fail the test and name its variable. A failing run should show the settings needed to repeat it, because a rare torn file is hard to chase otherwise.

KilledWriterLeavesTheOldOrTheNewFile is a search by chance. Each round forks a writer, sleeps for a random time and kills it, and the test then checks that the file is some whole state. How much the search finds depends on three numbers: how many rounds it runs, which delays it draws and how long those delays may be. All three are literals in the test body: 200 for rounds, 20261222 for the seed of the std::mt19937 and 3000 as the upper bound of delay_us.

The fixed seed is a good default, because an ordinary run draws the same delays as the run before it. It also means that running the test more often explores less than one would hope. With GoogleTest's own repeat option, every repetition constructs the generator anew from 20261222 and draws the same 200 delays. Only the scheduling differs. A real soak needs more rounds in one run or a different seed per run, and today both need a rebuild.

The upper bound matters in a similar way. On a slow disk or under a sanitizer, a writer that is killed within 3000 microseconds probably gets through few writes. The existing comment already says that a delay near 0 may end the writer before its first write. Being able to raise the bound on such a machine makes the same test useful there.

I want the settings to come from the environment rather than the command line. Command-line options would need a main function that parses them, and the test binary probably takes GoogleTest's. Environment variables reach the test in the same way whether it is started by hand or by a test runner, and std::getenv comes from a header that is already included.

The three numbers go into a small struct, KillPlan, whose member initialisers are today's values. Beside it stands a table, kill_settings, which pairs each member with its variable name and its inclusive bounds. One loop over the table can then read the settings and another can print them, so the two cannot disagree about a name. Three separate getenv calls in the test body would work too, but each would need its own range check and message.

The bounds need some thought. Zero rounds must be refused: the loop body would not run, the test would pass, and it would report 0 of 0 kills without having killed a writer. The lower bound is therefore 1, and the upper bound of 1000000 fits comfortably into the int that counts rounds. The seed may be any 32-bit value, which is as much as std::mt19937 uses. The longest delay stops at 999999, because usleep may reject an argument of 1000000 or more on some systems, and the test does not look at its result. A refused sleep would quietly turn a long delay into no delay. A delay bound of 0 is allowed, since it only means that each writer is killed straight after the fork.

A bad value must not fall back to the default. Somebody who types PROFILE_KILL_ROUNDS=5000x and gets a green run of 200 rounds believes in a soak that did not happen. So read_kill_plan returns an AssertionResult, and the kill test asserts on it before it forks anything. The message gives the variable, its text and the permitted range.

For the parsing I prefer std::from_chars to std::stoul. std::stoul skips leading white space, accepts a sign and stops silently at the first character that is no digit. std::from_chars on an unsigned type takes neither the space nor the sign, reports overflow, and returns where it stopped, so I can require that it reached the end of the text. With "5x" it stops at the x, which is not the end, and the value is refused. With "4294967296" it reports that the number is out of range.

Take PROFILE_KILL_ROUNDS=5000 and PROFILE_KILL_SEED=7 as an example. Under the present lines both are ignored, and the run is 200 rounds from seed 20261222. Under the new lines the loop runs to 5000, the generator starts from 7, and the delay bound stays at 3000 because its variable is unset. With no variable set, the generator and the std::uniform_int_distribution<int> get exactly the arguments that they get now, so the delays are those of today.

A failure also has to say how to repeat the run. I put a SCOPED_TRACE around the rounds with the three settings written as shell assignments, so that they can be pasted in front of the command. The trace covers the assertions in the loop and the check of the leftover names after it. The summary line at the end prints the same text, which records the settings of a passing soak as well. As the existing comment says, a seed repeats the delays but not the exact point in a write where a kill lands, and I keep that caveat.

One assertion in the loop becomes weaker evidence as runs grow longer. The comparison of each read_key result with the expected value prints no round number, while the checks for a torn file and for too many temporaries do. In a run of thousands of rounds, the round is the first thing one wants to know, so that comparison gets the same "round" message.

The reading of the settings deserves tests of its own, because otherwise a mistake in it would only show when somebody starts a soak. They should pin down three things: unset variables give 200, 20261222 and 3000; values at both ends of each range are accepted; and malformed or out-of-range texts are refused, with the variable named and the plan left at its defaults. For the rounds, the refused texts include 0, -1, a leading plus, surrounding spaces, trailing letters and 1000001.

Those tests have to change the environment of the process that may go on to run the kill test. If they simply unset the variables, they could silently cancel the soak that the user asked for, depending on the order in which the tests run. A small class, ScopedVariable, therefore remembers the former value and puts it back in its destructor. The fixture holds one such object per variable with no value, so the tests start from a clean environment even when the caller has set all three.

The comment at the head of the file should list the variables with their ranges and defaults, since that is where somebody looks before starting the tests. The comment above the generator calls the seed fixed, which stops being true, so it has to speak of the same settings instead. The checks on the file and on the temporaries keep their conditions, and the profile service itself is not touched.

@@ -1,6 +1,11 @@
 // The POSIX profile service through real files in a temporary directory:
 // what a write may and may not leave behind, on success, on failure and when
 // the writing process is killed.
+//
+// The kill test takes its numbers from these environment variables where they are set:
+//   PROFILE_KILL_ROUNDS    how many writers are killed, 1 to 1000000 (200)
+//   PROFILE_KILL_SEED      the seed of the delays before the kills, 0 to 4294967295 (20261222)
+//   PROFILE_KILL_DELAY_US  the longest such delay in microseconds, 0 to 999999 (3000)
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,12 +17,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -58,6 +70,31 @@
 }
 
 int run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+
+// Gives an environment variable a value, or unsets it for a null one, and puts it back as it was
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* const before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class ProfileService : public ::testing::Test {
  protected:
@@ -228,6 +265,58 @@
   EXPECT_TRUE(strays(directory_).empty());
 }
 
+// The numbers of one run of the kill test.
+struct KillPlan {
+  std::uint32_t rounds = 200;
+  std::uint32_t seed = 20261222;
+  std::uint32_t longest_delay_us = 3000;
+};
+
+// A number of the plan, the variable that replaces it, and the bounds, both allowed.
+struct KillSetting {
+  const char* variable;
+  std::uint32_t KillPlan::*number;
+  std::uint32_t smallest;
+  std::uint32_t largest;
+};
+
+// No rounds at all would pass without a check. usleep may refuse a whole second or more.
+constexpr std::array<KillSetting, 3> kill_settings = {{
+    {"PROFILE_KILL_ROUNDS", &KillPlan::rounds, 1, 1'000'000},
+    {"PROFILE_KILL_SEED", &KillPlan::seed, 0, std::numeric_limits<std::uint32_t>::max()},
+    {"PROFILE_KILL_DELAY_US", &KillPlan::longest_delay_us, 0, 999'999},
+}};
+
+// Puts the variables that are set into the plan. A value that is not wholly a number within its
+// bounds is a failure, so that a mistyped run does not pass for the one that was meant.
+::testing::AssertionResult read_kill_plan(KillPlan& plan) {
+  for (const KillSetting& setting : kill_settings) {
+    const char* const value = std::getenv(setting.variable);
+    if (value == nullptr) continue;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < setting.smallest || number > setting.largest) {
+      return ::testing::AssertionFailure()
+             << setting.variable << " is '" << text << "', not a whole number from "
+             << setting.smallest << " to " << setting.largest;
+    }
+    plan.*setting.number = number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The plan as the assignments that ask for it again, ready to stand before a shell command.
+std::string replay_line(const KillPlan& plan) {
+  std::string line;
+  for (const KillSetting& setting : kill_settings) {
+    if (!line.empty()) line += ' ';
+    line += std::string(setting.variable) + "=" + std::to_string(plan.*setting.number);
+  }
+  return line;
+}
+
 // The writer's sequence: pass n writes value n % 2 to Memory0..Memory15.
 constexpr std::array<const char*, 2> alternating = {"1,25", "-3,5E+300"};
 
@@ -248,12 +337,15 @@
   std::array<std::string, 16> values;
   values.fill("0");
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(write_key(file_, i, "0"));
-  // The fixed seed repeats the delays from run to run, though not the point in a write where a
+  KillPlan plan;
+  ASSERT_TRUE(read_kill_plan(plan));
+  SCOPED_TRACE(replay_line(plan));
+  // The same settings repeat the delays from run to run, though not the point in a write where a
   // kill lands; a delay near 0 may end the writer before its first write.
-  std::mt19937 random(20261222);
-  std::uniform_int_distribution<int> delay_us(0, 3000);
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<int> delay_us(0, static_cast<int>(plan.longest_delay_us));
   int kills_mid_write = 0;
-  constexpr int rounds = 200;
+  const int rounds = static_cast<int>(plan.rounds);
   for (int round = 0; round < rounds; ++round) {
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
@@ -274,7 +366,9 @@
     while (writes < 64 && text != service_layout(after_writes(values, writes))) ++writes;
     ASSERT_LT(writes, 64) << "round " << round << ": torn or unknown file:\n" << text;
     values = after_writes(values, writes);
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(read_key(file_, i), values[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_EQ(read_key(file_, i), values[static_cast<std::size_t>(i)]) << "round " << round;
+    }
 
     // Temporaries left by earlier kills stay, and later writes pass them by.
     const std::vector<std::string> left = strays(directory_);
@@ -285,7 +379,52 @@
   for (const std::string& name : strays(directory_)) {
     EXPECT_TRUE(name.starts_with("Keepvault1.ini.") && name.ends_with(".kvtmp")) << name;
   }
-  std::cout << kills_mid_write << " of " << rounds << " kills left a temporary\n";
+  std::cout << kills_mid_write << " of " << rounds << " kills left a temporary ("
+            << replay_line(plan) << ")\n";
+}
+
+// Starts each test with the variables unset, and gives the caller's values back for the kill test.
+class KillSettings : public ::testing::Test {
+ private:
+  const ScopedVariable rounds_{"PROFILE_KILL_ROUNDS", nullptr};
+  const ScopedVariable seed_{"PROFILE_KILL_SEED", nullptr};
+  const ScopedVariable delay_{"PROFILE_KILL_DELAY_US", nullptr};
+};
+
+TEST_F(KillSettings, UnsetVariablesKeepTheUsualNumbers) {
+  KillPlan plan;
+  ASSERT_TRUE(read_kill_plan(plan));
+  EXPECT_EQ(replay_line(plan),
+            "PROFILE_KILL_ROUNDS=200 PROFILE_KILL_SEED=20261222 PROFILE_KILL_DELAY_US=3000");
+}
+
+TEST_F(KillSettings, BothEndsOfEachRangeAreTaken) {
+  for (const KillSetting& setting : kill_settings) {
+    for (const std::uint32_t number : {setting.smallest, setting.largest}) {
+      const ScopedVariable variable(setting.variable, std::to_string(number).c_str());
+      KillPlan plan;
+      ASSERT_TRUE(read_kill_plan(plan));
+      EXPECT_EQ(plan.*setting.number, number) << setting.variable;
+    }
+  }
+}
+
+TEST_F(KillSettings, OtherTextsAreRefusedByName) {
+  const std::vector<std::pair<const char*, const char*>> refused = {
+      {"PROFILE_KILL_ROUNDS", "0"},         {"PROFILE_KILL_ROUNDS", "-1"},
+      {"PROFILE_KILL_ROUNDS", "+5"},        {"PROFILE_KILL_ROUNDS", " 5"},
+      {"PROFILE_KILL_ROUNDS", "5 "},        {"PROFILE_KILL_ROUNDS", "5x"},
+      {"PROFILE_KILL_ROUNDS", "1000001"},   {"PROFILE_KILL_SEED", "4294967296"},
+      {"PROFILE_KILL_DELAY_US", "1000000"},
+  };
+  for (const auto& [name, text] : refused) {
+    const ScopedVariable variable(name, text);
+    KillPlan plan;
+    const ::testing::AssertionResult result = read_kill_plan(plan);
+    EXPECT_FALSE(result) << name << "='" << text << "'";
+    EXPECT_TRUE(std::string_view(result.message()).starts_with(name)) << result.message();
+    EXPECT_EQ(replay_line(plan), replay_line(KillPlan{}));
+  }
 }
 
 }  // namespace
